The chorus tests do not notice when the swept tap leaves the loop. The loop normally uses only the front of the delay line, and the rest of the line usually holds zeros. A read past the loop's end therefore still gives finite output, and finite output is all the LFO test checks. The fixed-delay test uses whole-sample delays, so it never exercises the read between the loop's last and first entries. The tests should fail when the chorus reads or writes outside its loop, including after the loop gets shorter, and when non-finite input leaves old content anywhere in the line.

The comment above LfoStaysWithinOneTurn promises that the tap stays inside the line however fast, backwards or broken the LFO is. The assertions do not test that promise. They check the range of the step and the phase, and then that each output sample is finite. Finite is a very weak condition here, because a delay line contains ordinary floats wherever it is read.

The weakness comes from how the line is used. The chorus circulates through the first loopLength entries, while the allocation has lineLength entries, and at the depths these tests run samples through it the loop is the shorter of the two. After a fresh setup the rest of the line is zero. An index that is one too large therefore lands on valid memory and returns a plausible zero, so neither an assertion nor a memory checker has anything to object to.

The most likely mistake of this kind is in the interpolation. ChorusRun reads an entry and the one after it, and the entry after loop - 1 has to be entry 0. If that wrap were lost, the second read would come from entry 89 when the loop is 89. The sweep test would see a slightly wrong but finite sample and pass.

The fixed-delay test does not catch it either. It holds the LFO at phase 0 and at phase pi, where the delays are the whole numbers 1 and 88. The fraction is then 0, so the second entry is multiplied away and its index has no influence on the result. The expected values there are exact, but they say nothing about the wrap.

My approach is to make the unused part of the line recognisable. After setup, the fixture fills everything from loopLength to lineLength with 1e6, which is far above any signal in these tests. A read from there then shows up in the output unless its share is tiny. A write to there replaces the mark, which can be checked after processing. Both directions are covered without touching the engine.

I considered placing a NaN there instead, since the existing finite checks would then trip by themselves. That does not work well. A NaN that reached the value being written would trigger the guard that clears the line, which could hide the mistake, and NaN cannot be compared with == to see whether the marks survive. A large finite value has neither problem. The price is that the LFO test needs a real bound on its output.

That bound follows from the settings. With depth 1 the fixture sets both wet and feedback to 0.5. Input within 1 in magnitude then keeps the loop within 2, and the output is at most 0.5 * 2 + 0.5 * 1, which is 1.5. A comparison with 1.5 also fails for NaN and for infinity, so it replaces the finite check without weakening it. Content left in the loop by an earlier rate obeys the same limit of 2, so carrying the line from one rate to the next is harmless.

The wrap deserves its own test with known values. With the LFO held at a quarter turn and a loop of 89, the swept part is half of 87, and the minimum delay adds 1, so the delay is 44.5 samples. An impulse should come out as 0.5 at samples 44 and 45, and as 0.25 at samples 133 and 134 after one pass at feedback 0.5. I compare with a tolerance of 1e-5, because the cosine of a rounded quarter turn is not exactly zero.

Sample 45 shows the difference clearly. The write index starts at 0 and moves downward, so at that sample it is 44 and the read position is 88.5. The correct read averages entry 88, which is 0, with entry 0, which holds the impulse, and gives 0.5. A read without the wrap would average entry 88 with entry 89. On a marked line that gives 500000. In the present sweep test, the same mistake would read a zero from entry 89 and pass as finite.

Shortening the loop is the other moment when the boundary matters. The carry-over test already goes from loop 89 to 45 and then to 19, and checks that the write index returns to 0, but it never processes anything afterwards. I mark the line past the new loop and run another 50 samples at 0.1. Counting down from 0 in a loop of 19, the write index should end at 7. The output should stay below 0.2, since wet and feedback are both only 0.1 at that depth.

The broken-phase part of the LFO test tries only NaN. ChorusRun replaces any non-finite phase with 0, so both infinities belong in the same loop. The phase afterwards should be the step taken 100 times from 0, which is a sharper statement than being finite. I keep the finite check beside it, because its failure message is the more direct one.

The non-finite input test needs the opposite expectation for the marks. ChorusRun::step clears lineLength entries, not only loopLength, and chorusProcess is documented as doing the same arithmetic. That matters because a later increase in depth keeps the line and lengthens the loop, so stale entries could become audible. The input after the bad sample is zero, so the whole line should be zero at the end, marks included. Negative infinity joins the bad inputs here as well.

For the helpers, one function that asks whether every entry from a given index holds a given value serves both questions: are the marks intact, and is the line clear. The existing lineIsClear lambda can then use it instead of its own all_of. The marking helper asserts that there is a line and that it is longer than the loop. Otherwise a setting whose loop fills the line would mark nothing, and the check would pass without meaning anything. Callers stop if that assertion fails.

These expectations should all hold for the chorus as it stands, since ChorusRun keeps its write index and both read entries below the loop length. What still has to be confirmed is that chorusProcess follows the same path in every case, which its documented equivalence makes very probable. The values worth pinning down are the half-sample impulse response, the intact marks after processing, and the fully cleared line after a bad sample.

@@ -70,6 +70,25 @@
     chorus.feedback = chorus.wet;
     chorusSetup(chorus, sampleRate);
   }
+
+  // Far above any signal in these tests.
+  static constexpr float kBeyondLoop = 1e6f;
+
+  // Whether every entry of the line from first on holds value.
+  bool lineHoldsFrom(int32_t first, float value) const {
+    return std::all_of(chorus.delayLine + first, chorus.delayLine + chorus.lineLength,
+                       [value](float v) { return v == value; });
+  }
+
+  // The loop takes up only the front of the line. With the rest marked, a read from there shows
+  // in the output and a write to there shows in the line.
+  void markBeyondLoop() {
+    ASSERT_NE(chorus.delayLine, nullptr);
+    ASSERT_LT(chorus.loopLength, chorus.lineLength);
+    std::fill(chorus.delayLine + chorus.loopLength, chorus.delayLine + chorus.lineLength,
+              kBeyondLoop);
+  }
+  bool beyondLoopIsMarked() const { return lineHoldsFrom(chorus.loopLength, kBeyondLoop); }
 
   std::vector<float> impulse(size_t length) {
     std::vector<float> signal(length, 0.0f);
@@ -155,10 +174,7 @@
   configure(5.0f, 1.0f);
   float* const line = chorus.delayLine;
   auto fillLine = [&] { std::fill_n(chorus.delayLine, chorus.lineLength, 0.25f); };
-  auto lineIsClear = [&] {
-    return std::all_of(chorus.delayLine, chorus.delayLine + chorus.lineLength,
-                       [](float v) { return v == 0.0f; });
-  };
+  auto lineIsClear = [&] { return lineHoldsFrom(0, 0.0f); };
   auto allocationsDuring = [&](float rate, float depth, float sampleRate) {
     const long before = allocations;
     configure(rate, depth, sampleRate);
@@ -205,6 +221,7 @@
     chorusRelease(chorus);
     chorusConstruct(chorus);
     configure(0.0f, 1.0f);  // loop 89, minimum delay 1
+    ASSERT_NO_FATAL_FAILURE(markBeyondLoop());
     chorus.lfoPhase = c.phase;
     chorus.wet = 1.0f;
     chorus.feedback = 0.5f;
@@ -216,7 +233,28 @@
         expected = std::pow(0.5f, float((i - c.delay) / 89));
       ASSERT_FLOAT_EQ(signal[i], expected) << "phase " << c.phase << " sample " << i;
     }
-  }
+    EXPECT_TRUE(beyondLoopIsMarked()) << "phase " << c.phase;
+  }
+}
+
+// Between two entries the tap takes its share of both, and after the loop's last entry comes
+// its first, not the next one of the line. With the LFO held at a quarter turn the delay is
+// 44.5 samples, so that every read falls halfway between two entries.
+TEST_F(ChorusTest, TapBetweenEntriesGoesRoundTheLoop) {
+  configure(0.0f, 1.0f);  // loop 89, so the swept part is half of 87
+  ASSERT_NO_FATAL_FAILURE(markBeyondLoop());
+  chorus.lfoPhase = 1.57079633f;
+  chorus.wet = 1.0f;
+  chorus.feedback = 0.5f;
+  std::vector<float> signal = impulse(400);
+  chorusProcess(chorus, signal.data(), int(signal.size()));
+  for (size_t i = 0; i < signal.size(); ++i) {
+    float expected = 0.0f;
+    if (i >= 44 && (i - 44) % 89 < 2)
+      expected = 0.5f * std::pow(0.5f, float((i - 44) / 89));
+    ASSERT_NEAR(signal[i], expected, 1e-5) << "sample " << i;
+  }
+  EXPECT_TRUE(beyondLoopIsMarked());
 }
 
 TEST_F(ChorusTest, DryAndWetMix) {
@@ -243,13 +281,24 @@
   EXPECT_EQ(chorus.lfoPhase, phase);
   configure(5.0f, 0.2f);  // loop 19
   EXPECT_EQ(chorus.writeIndex, 0);
-}
-
-// However fast, backwards or broken the LFO, the tap stays inside the line and the phase
-// inside one turn.
+
+  // What lies past the shorter loop is neither read nor written any more.
+  ASSERT_NO_FATAL_FAILURE(markBeyondLoop());
+  std::fill(signal.begin(), signal.end(), 0.1f);
+  chorusProcess(chorus, signal.data(), int(signal.size()));
+  EXPECT_EQ(chorus.writeIndex, 3 * 19 - 50);
+  EXPECT_TRUE(beyondLoopIsMarked());
+  for (float v : signal)
+    ASSERT_LE(std::fabs(v), 0.2f);
+}
+
+// However fast, backwards or broken the LFO, the tap stays inside the loop and the phase
+// inside one turn. At depth 1 the feedback and the wet share are both a half: input within 1
+// keeps the loop within 2, and the output within 0.5 * 2 + 0.5 * 1.
 TEST_F(ChorusTest, LfoStaysWithinOneTurn) {
   for (float rate : {20.0f, -20.0f, 1e6f, -1e30f, 3e38f}) {
     configure(rate, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(markBeyondLoop());
     EXPECT_GE(chorus.lfoStep, -6.2831855f) << rate;
     EXPECT_LE(chorus.lfoStep, 6.2831855f) << rate;
     std::vector<float> signal(5000);
@@ -258,30 +307,42 @@
     chorusProcess(chorus, signal.data(), int(signal.size()));
     EXPECT_GE(chorus.lfoPhase, 0.0f) << rate;
     EXPECT_LE(chorus.lfoPhase, 6.2831855f) << rate;
+    EXPECT_TRUE(beyondLoopIsMarked()) << rate;
     for (float v : signal)
-      ASSERT_TRUE(std::isfinite(v)) << rate;
-  }
-  configure(5.0f, 1.0f);
-  chorus.lfoPhase = kNaN;
-  std::vector<float> signal(100, 0.5f);
-  chorusProcess(chorus, signal.data(), int(signal.size()));
-  EXPECT_TRUE(std::isfinite(chorus.lfoPhase));
-  for (float v : signal)
-    ASSERT_TRUE(std::isfinite(v));
+      ASSERT_LE(std::fabs(v), 1.5f) << rate;  // fails for a NaN too
+  }
+  // A phase that is not finite starts again from 0.
+  for (float phase : {kNaN, kInf, -kInf}) {
+    configure(5.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(markBeyondLoop());
+    chorus.lfoPhase = phase;
+    std::vector<float> signal(100, 0.5f);
+    chorusProcess(chorus, signal.data(), int(signal.size()));
+    EXPECT_TRUE(std::isfinite(chorus.lfoPhase)) << phase;
+    EXPECT_NEAR(chorus.lfoPhase, 100 * chorus.lfoStep, 1e-5f) << phase;
+    EXPECT_TRUE(beyondLoopIsMarked()) << phase;
+    for (float v : signal)
+      ASSERT_LE(std::fabs(v), 1.5f) << phase;
+  }
 }
 
 // A value that is not finite would circulate in the loop for good; the line starts again
-// from silence instead.
+// from silence instead, and the whole of it: a greater depth later brings the entries past
+// the present loop into use.
 TEST_F(ChorusTest, NonFiniteInputClearsTheLine) {
-  for (float bad : {kNaN, kInf}) {
+  for (float bad : {kNaN, kInf, -kInf}) {
     configure(3.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(markBeyondLoop());
     std::vector<float> signal(300, 0.0f);
     for (size_t i = 0; i < 100; ++i)
       signal[i] = std::sin(float(i) * 0.1f);
     signal[100] = bad;
     chorusProcess(chorus, signal.data(), int(signal.size()));
+    for (size_t i = 0; i < 100; ++i)
+      ASSERT_LE(std::fabs(signal[i]), 1.5f) << bad << " " << i;
     for (size_t i = 101; i < signal.size(); ++i)
       ASSERT_EQ(signal[i], 0.0f) << bad << " " << i;
+    EXPECT_TRUE(lineHoldsFrom(0, 0.0f)) << bad;
   }
 }
 
